The measuring loop in main is hard to follow. Each round shuffles the command order, starts a process, times it and stores the result in one nested block, so the spawning step that defines the measurement is buried among random-number arithmetic and index calculations. The limit of 64 commands is also written as a bare number in three places that have to agree. Please restructure this so that a round reads as its steps and the limit is stated once. Run orders, the timed interval, output, messages and exit codes must stay as they are.

The body of the `r` loop in `main` does three unrelated jobs at the same level. It permutes `order` with a Fisher-Yates pass driven by an xorshift generator, it starts and waits for a process between two clock readings, and it works out where in `times` the result belongs. Someone who wants to check what the benchmark measures has to read past the shuffle first, and then separate `pid`, `status` and `start` from the index arithmetic. In a program whose whole value is that its timed interval is right, that interval should be easy to find and inspect.

The second awkward point is the number 64. It sizes `commands`, it bounds `count` while the arguments are split, and it sizes `order`. These three uses are one decision. If someone raised the size of `commands` and the check but forgot `order`, the identity fill `order[c] = c` would write past the end of the array. Nothing is wrong today because the three numbers agree, but only repetition keeps them in agreement. An enumerator called `MAX_COMMANDS` is enough here. It is an integer constant expression, so both arrays remain ordinary fixed-size arrays, and it has type `int`, so the comparison with `count` is the same as before.

The shuffle becomes `shuffle`, which takes the order array, the count and a pointer to the seed. The pointer matters because the generator's state has to carry over from one round to the next. If the seed were passed by value, every round would draw the same random numbers and so apply the same permutation to whatever order it found. A static variable inside the function would also preserve the state, but it would hide the fixed starting value that `main` sets, with a comment explaining that the orders are the same every time. I prefer to leave that line in `main`, where a reader sees that the sequence is deterministic.

The arithmetic in the shuffle has to be carried over exactly: shifts of 13, 7 and 17 in that order, one draw for each `i` from `count - 1` down to 1, and the remainder by `i + 1`. Any change there would alter the sequence of orders, and results taken before and after would no longer come from the same interleaving. With a single command, `count` is 1, so the loop condition `i > 0` fails at once under both the present lines and the new ones. The seed is not advanced and `order` stays as the single entry 0.

The spawning step becomes `run_command`. It takes the argument vector, the file actions and a pointer to the place for the elapsed time. The first clock reading stays directly before `posix_spawn` and the second directly after `waitpid`, so the extra function call and the calculation of the storage index both fall outside the interval. That is the property I care about most, because the smallest times this program sees are close to the bare cost of starting a process, and bookkeeping should not creep into them.

I considered having `run_command` return the time itself, with a negative value standing for failure. That gives a shorter signature, but a caller that forgot to test for it would store a bogus measurement among the real ones. Returning a status and writing the time through `elapsed` keeps the two apart, and nothing is written when the command cannot be started. `main` turns a nonzero status into `return 1`, which is what the present block does after its `perror` call.

The `perror` call moves along with the spawn and still comes straight after the failed call, with the command's first word as its prefix. Strictly, `posix_spawn` reports its error through its return value, so `errno` is not the ideal source for the message. Changing that would change the text a user sees, which goes beyond a restructuring, so I leave it for separate work.

Two concrete inputs show that the behaviour holds. With 3 rounds and two commands, the last round's time for the second command has `c` equal to 1 and `r` equal to 2, so the present lines store it at index 1 * 3 + 2, which is 5. The new lines compute the same index into `slot` and pass that address on, so the value lands in the same element. With 64 commands there are 63 separators, and the last of them finds `count` at 63 and is accepted. A 64th separator finds `count` at 64 and the program returns 2, both now and afterwards.

I do not wrap the arrays and the loop indices in a structure. Once the shuffle and the spawn have their own functions, what is left in the loop is short: shuffle, pick a command, find its slot, run it. A structure pairing each argument vector with its row of times would touch the allocation and the reporting as well, for little extra clarity.

A check for this work should pin down the visible contract. Commands that each append a letter to a file should leave the same sequence before and after, which confirms the shuffle across several rounds. A command path that does not exist should still give exit code 1 with its name on standard error, and 64 commands should be accepted while 65 give exit code 2. The times themselves vary from run to run, so a test can only expect one line per command, not particular numbers.

@@ -21,6 +21,8 @@
 
 extern char** environ;
 
+enum { MAX_COMMANDS = 64 };
+
 static int by_value(const void* a, const void* b)
 {
     double x = *(const double*)a, y = *(const double*)b;
@@ -34,6 +36,36 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
+/* Fisher-Yates, xorshift64; the seed carries over to the next call. */
+static void shuffle(int* order, int count, unsigned long long* seed)
+{
+    for (int i = count - 1; i > 0; --i) {
+        *seed ^= *seed << 13;
+        *seed ^= *seed >> 7;
+        *seed ^= *seed << 17;
+        const int j = (int)(*seed % (unsigned long long)(i + 1));
+        const int t = order[i];
+        order[i]    = order[j];
+        order[j]    = t;
+    }
+}
+
+/* Runs the command once and stores its start-to-exit wall time, in
+ * microseconds. Returns nonzero, after a message, if it cannot be started. */
+static int run_command(char** command, const posix_spawn_file_actions_t* actions, double* elapsed)
+{
+    pid_t pid;
+    int status;
+    double start = now_us();
+    if (posix_spawn(&pid, command[0], actions, NULL, command, environ) != 0) {
+        perror(command[0]);
+        return 1;
+    }
+    waitpid(pid, &status, 0);
+    *elapsed = now_us() - start;
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
@@ -41,13 +73,13 @@
         return 2;
     }
     int rounds = atoi(argv[1]);
-    char** commands[64];
+    char** commands[MAX_COMMANDS];
     int count         = 0;
     commands[count++] = &argv[2];
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], ";;") == 0) {
             argv[i] = NULL;
-            if (count == 64) return 2;
+            if (count == MAX_COMMANDS) return 2;
             commands[count++] = &argv[i + 1];
         }
     }
@@ -55,31 +87,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    int order[64];
+    int order[MAX_COMMANDS];
     for (int c = 0; c < count; ++c)
         order[c] = c;
     unsigned long long seed = 0x9E3779B97F4A7C15ull; /* fixed: the same orders every time */
     for (int r = 0; r < rounds; ++r) {
-        for (int i = count - 1; i > 0; --i) { /* Fisher-Yates, xorshift64 */
-            seed ^= seed << 13;
-            seed ^= seed >> 7;
-            seed ^= seed << 17;
-            const int j = (int)(seed % (unsigned long long)(i + 1));
-            const int t = order[i];
-            order[i]    = order[j];
-            order[j]    = t;
-        }
+        shuffle(order, count, &seed);
         for (int k = 0; k < count; ++k) {
-            const int c = order[k];
-            pid_t pid;
-            int status;
-            double start = now_us();
-            if (posix_spawn(&pid, commands[c][0], &actions, NULL, commands[c], environ) != 0) {
-                perror(commands[c][0]);
-                return 1;
-            }
-            waitpid(pid, &status, 0);
-            times[(size_t)c * (size_t)rounds + (size_t)r] = now_us() - start;
+            const int c  = order[k];
+            double* slot = &times[(size_t)c * (size_t)rounds + (size_t)r];
+            if (run_command(commands[c], &actions, slot) != 0) return 1;
         }
     }
     for (int c = 0; c < count; ++c) {
